In both the start window and the board window, Exit answers only to Ctrl+X and Rules only to Ctrl+R. Players used to other desktop programs expect Ctrl+Q to quit and F1 to open help. Make those keys work too, and keep the present shortcuts and displayed keys.

Both createMenus functions build their items through a local add lambda that takes a single QKeySequence and hands it to setShortcut. An item can therefore have one key combination at most: Exit gets Ctrl+X and Rules gets Ctrl+R. Ctrl+X is also the usual Cut key in a text field, and the board's cells are QLineEdit fields. A focused cell may therefore take Ctrl+X before the menu does, which still has to be checked in BoardCell. A second key for Exit that has no editing meaning is useful either way.

I give each add lambda an optional last parameter, otherKeys, which is empty by default. When it is set, setShortcuts receives keys first and otherKeys second. The order matters, because QAction treats the first entry as the primary shortcut, and that is the one a menu displays. Changing keys itself to a list would force every add call to change for the sake of two items per window. A separate QShortcut object would bypass the action. On the board, that would also bypass the connection that stops the clock before the command runs.

With the present code, pressing Ctrl+Q on the board matches nothing on Exit, whose shortcuts() is just Ctrl+X. With the change, the list is Ctrl+X then Ctrl+Q, and either one triggers the same action, so menuOpened still runs before Exit_Click. F1 likewise reaches Rules_Click in both windows, while shortcut() on Rules still returns Ctrl+R. F1 is free on the board, where the function keys in use start at F2.

Items that pass no otherKeys skip the new branch and keep exactly what setShortcut gave them, including an item whose keys is empty. A test should pin down the ordered shortcuts() of Exit and Rules in both windows, and check that another item such as Tutorial still has only Ctrl+T. On the board, it should also trigger Exit through Ctrl+Q with the clock running and check that the clock is paused.

@@ -18,18 +18,22 @@
 {
     // The connection's context is this window, so it ends when the window is destroyed; the
     // command is a member pointer called on this window.
-    const auto add = [this](QMenu *menu, const char *caption, QKeySequence keys, void (Form1::*command)()) {
+    const auto add = [this](QMenu *menu, const char *caption, QKeySequence keys, void (Form1::*command)(),
+                            QKeySequence otherKeys = QKeySequence()) {
         QAction *action = menu->addAction(tr(caption));
         action->setShortcut(keys);
+        // The menu shows the first shortcut of an item; the second one only works.
+        if (!otherKeys.isEmpty())
+            action->setShortcuts({keys, otherKeys});
         connect(action, &QAction::triggered, this, command);
     };
     platform::useDesktopLook(menuBar());
     fileMenu = menuBar()->addMenu("&File");
     add(fileMenu, "&New Game", QKeySequence("Ctrl+N"), &Form1::Start_Click);
     add(fileMenu, "&Open ", QKeySequence("Ctrl+O"), &Form1::Open_Click);
-    add(fileMenu, "E&xit", QKeySequence("Ctrl+X"), &Form1::Exit_Click);
+    add(fileMenu, "E&xit", QKeySequence("Ctrl+X"), &Form1::Exit_Click, QKeySequence("Ctrl+Q"));
     helpMenu = menuBar()->addMenu("Help");
-    add(helpMenu, "&Rules", QKeySequence("Ctrl+R"), &Form1::Rules_Click);
+    add(helpMenu, "&Rules", QKeySequence("Ctrl+R"), &Form1::Rules_Click, QKeySequence("F1"));
     add(helpMenu, "&Tutorial", QKeySequence("Ctrl+T"), &Form1::Tutorial_Click);
     add(helpMenu, "Sudoku &history", QKeySequence("Ctrl+H"), &Form1::History_Click);
     // An empty QKeySequence leaves About without a shortcut on the start window, while the board
@@ -40,9 +44,13 @@
 void Form2::createMenus()
 {
     // A menu opened, or one of its shortcuts pressed, takes the player away from the board.
-    const auto add = [this](QMenu *menu, const char *caption, QKeySequence keys, void (Form2::*command)()) {
+    const auto add = [this](QMenu *menu, const char *caption, QKeySequence keys, void (Form2::*command)(),
+                            QKeySequence otherKeys = QKeySequence()) {
         QAction *action = menu->addAction(tr(caption));
         action->setShortcut(keys);
+        // As on the start window, the menu shows the first shortcut.
+        if (!otherKeys.isEmpty())
+            action->setShortcuts({keys, otherKeys});
         // menuOpened runs before the command, so a command that reads or saves the clock sees it
         // already stopped.
         connect(action, &QAction::triggered, this, [this, command] {
@@ -57,9 +65,9 @@
     add(fileMenu, "&Open", QKeySequence("Ctrl+O"), &Form2::open_from_form2);
     add(fileMenu, "&Save", QKeySequence("Ctrl+S"), &Form2::Save_Click);
     add(fileMenu, "Print Worksheet", QKeySequence("Ctrl+P"), &Form2::PrintWorksheet_Click);
-    add(fileMenu, "E&xit", QKeySequence("Ctrl+X"), &Form2::Exit_Click);
+    add(fileMenu, "E&xit", QKeySequence("Ctrl+X"), &Form2::Exit_Click, QKeySequence("Ctrl+Q"));
     helpMenu = menuBar()->addMenu("&Help");
-    add(helpMenu, "&Rules", QKeySequence("Ctrl+R"), &Form2::Rules_Click);
+    add(helpMenu, "&Rules", QKeySequence("Ctrl+R"), &Form2::Rules_Click, QKeySequence("F1"));
     add(helpMenu, "&Tutorial", QKeySequence("Ctrl+T"), &Form2::Tutorial_Click);
     add(helpMenu, "Sudoku &History", QKeySequence("Ctrl+H"), &Form2::History_Click);
     add(helpMenu, "&About", QKeySequence("Ctrl+A"), &Form2::About_Click);
